The port-handler tests that wait for an echo from the library's own thread sleep between polls, so one late echo costs a full timer period even when it arrives almost at once. The limit counts polls rather than time, so a missing echo can hold the run far longer than five seconds. These waits should end promptly once the library has delivered, and give up after about five seconds of real time with a clear failure. With cheap waits, please also cover sustained traffic: many small writes read back as one stream, and repeated write-and-read rounds, each costing one library call.

Four places in these tests wait for the library's thread, and each does it with a loop of up to 5000 polls and a `Sleep(1)` between them. Two of the loops watch `transport.GetReceivedCount()` until it reaches 4, and the other two watch `controls.Deliveries()` until it moves. This wait is the hot path of the file, because the rest of an echo test is a handful of direct calls, while the wait puts the test thread to sleep.

The cause of the delay is `Sleep(1)`. On Windows it does not mean one millisecond; it means at least one, rounded to the system timer, whose default period is about 15.6 ms. The echo of a four-byte write probably needs only a thread switch. If the first poll comes just before the echo, the thread still sleeps through to a timer tick. The cost of the wait is therefore set by the timer and not by the library.

The same rounding spoils the limit. 5000 polls look like five seconds, but at 15.6 ms each they come to about 78 seconds. If the echo never comes, the test stalls for that long and then fails on a byte count, which does not say that the library delivered nothing. A limit measured on a steady clock means the same on every machine.

I want one helper in the fixture, `WaitForDelivery`, to take over all four loops. It reads the delivery count, and while that count has not moved it gives up the processor with `SwitchToThread` for the first 20 ms, then falls back to `Sleep(1)`. A prompt echo is noticed within a thread switch or so, and a slow one does not keep a core busy for seconds. After five seconds it returns whether a delivery has come by then. That last look matters when the test thread itself was off the processor for a long time, since a delivery that arrived meanwhile should still count.

The alternative that the transport suggests is its `OnReceived` hook, which could set an event and remove polling altogether. I decide against it for two reasons. The hook is a plain function pointer that receives only a handle and a count, so the event would have to be a global. It also probably stays quiet when a block is refused, and one of the four waits is for exactly such a block. The delivery count moves for accepted and refused blocks alike.

Raising the timer resolution for the test process would shorten `Sleep(1)` too, but it is a process-wide setting, it needs another library at link time, and it still leaves a sleep in the common case. Simply yielding without end would be fast as well, but it would burn a core for the full five seconds whenever something is broken. The two-stage wait avoids both problems with a few lines.

Two of the waits change what they watch, from the received count to the delivery count. The delivery count covers callbacks that have returned, so once it moves the callback is finished with the queue. With the received count, a fast poll could see four bytes while the callback is still on its way out, and the test that calls `Close` next would then overlap with it more often than it does today. Waiting for the return keeps the quicker loop from adding that race. The existing assertions that four bytes are queued stay directly after the wait, so a callback that returned without storing the bytes is still caught.

Each caller has to note the count before it writes. If it noted the count after the write, the echo could already have been counted, and the wait would run its five seconds for a second delivery that never comes. The bound test already notes the count first. The PING and LATE tests need the same, and in the PING test I read the count before the journal is emptied, so that the journal comparison still covers just the write.

Take the PING write as an example. Suppose the first poll finds nothing and the echo is delivered 0.1 ms later. Under the present loop the thread is in `Sleep(1)` and may wake only at the next tick, up to about 15.6 ms later. With the helper the thread is still in its yielding stage, so the next look at the counter comes shortly after the delivery, and the test goes on to find the same 4 bytes with `GetReceivedCount()`. If the echo never comes, the present loop ends after 5000 sleeps, while the helper returns false after about five seconds and the assertion on it fails.

Cheap waits make a kind of coverage practical that the present tests lack. Every echo test here sends one or two blocks on an open port, whereas real traffic is many blocks in a row. At a timer tick per echo, 210 blocks could spend over three seconds sleeping; with the yielding stage they should take little time. So I add two cases that rest on the new wait and would be unattractive without it.

The first case sends 210 writes whose lengths run from 1 to 7 bytes in turn, which makes 30 rounds of 28 bytes, or 840 bytes. It waits for each echo before the next write, because I do not want to assume anything about how the library orders overlapping deliveries. Each write must appear in the journal as one `SendReceive` with its own timeout: a 3-byte write gives `SendReceive 3 2030`, from 3 times 10 plus 2000. After each echo the received count must equal everything sent so far.

That case then reads the stream back 10 bytes at a time. Ten does not match the block lengths, so the first read must join the blocks of 1, 2, 3 and 4 bytes, and the second must stop inside a block, taking all 5 bytes of the next one and 5 of the 6 after it. All 84 reads must be full, the bytes must match in order, and the journal must stay empty, because received bytes wait in the transport's own queue and reading them needs nothing from the library.

The second case covers the opposite pattern, where the queue drains after every block. It runs 200 rounds of writing four equal letters, waiting, and reading with a 10-byte buffer. The letter changes each round, so an answer left over from the round before would not match. The journal for a whole round must be `SendReceive 4 2040`, which shows that neither the write nor the read makes an extra library call once the port is open.

The flood in the bound test deserves a second look, since it is the largest block. It is delivered as one block today: the loop stops at the first change of the delivery count and the next line already demands the full bound. The helper stops on the same condition, so that check keeps its meaning, as does the later one that exactly one further delivery follows. The comment in the PING test that describes 5000 polls would become false, so it has to be reworded, and the header for the clock has to be included.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,6 +55,29 @@
             text.append(chunk, n);
         std::fclose(out);
         return text;
+    }
+
+    // Waits until the library's thread has finished a delivery after the first `delivered` ones;
+    // false when none comes within five seconds. Read the count before the write that causes the
+    // delivery, or the delivery may already be in it.
+    //
+    // An echo normally needs no more than a thread switch, while Sleep(1) lasts until the next
+    // timer tick. So the wait only yields at first, and sleeps between looks once the library has
+    // turned out to be slow. The delivery count moves when the callback has returned, so the
+    // receive queue is settled by then, whether the block was taken or refused.
+    bool WaitForDelivery(int delivered) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        while (controls.Deliveries() == delivered) {
+            const Clock::duration waited = Clock::now() - start;
+            if (waited >= std::chrono::seconds(5))
+                return controls.Deliveries() != delivered; // one last look
+            if (waited < std::chrono::milliseconds(20))
+                SwitchToThread();
+            else
+                Sleep(1);
+        }
+        return true;
     }
 
     // Declared first, so it is built before the transport and destroyed after it: the fake folder
@@ -222,6 +246,7 @@
     PORTCONFIG config = PortHandlerConfig(1, 2, {192, 168, 192, 168}, 10, 2000);
     transport.SetConfig(&config);
     ASSERT_EQ(1, transport.Open());
+    const int delivered = controls.Deliveries();
     controls.TakeJournal();
 
     const BYTE ping[] = {'P', 'I', 'N', 'G'};
@@ -231,10 +256,8 @@
     EXPECT_EQ(L"SendReceive 4 2040", controls.TakeJournal()); // 4 x 10 + 2000 ms
 
     // The echo arrives on the library's own thread.
-    for (int i = 0; i < 5000 && transport.GetReceivedCount() < 4; ++i)
-        Sleep(1);
-    // The wait above polls up to 5000 times with a 1 ms sleep; after it, all four echoed bytes
-    // must be queued.
+    ASSERT_TRUE(WaitForDelivery(delivered)) << "no echo was delivered";
+    // Once the echo is delivered, all four bytes must be queued.
     ASSERT_EQ(4, transport.GetReceivedCount());
 
     BYTE buffer[10] = {};
@@ -259,9 +282,9 @@
     // it queued so that Close alone must discard it.
     for (const char* ending : {"ClearReceive", "Close"}) {
         ASSERT_EQ(1, transport.Open()) << ending;
+        const int delivered = controls.Deliveries();
         ASSERT_EQ(1, transport.Write(0, late, 4, &written)) << ending;
-        for (int i = 0; i < 5000 && transport.GetReceivedCount() < 4; ++i)
-            Sleep(1);
+        ASSERT_TRUE(WaitForDelivery(delivered)) << ending;
         ASSERT_EQ(4, transport.GetReceivedCount()) << ending;
         if (std::string(ending) == "ClearReceive") {
             transport.ClearReceive();
@@ -273,6 +296,78 @@
     }
 }
 
+// Many small writes in a row: each is one library call of its own, and the
+// echoes, queued block by block, read back as one stream.
+TEST_F(PortHandlerTest, ManySmallWritesReadBackAsOneStream) {
+    PORTCONFIG config = PortHandlerConfig(1, 2, {192, 168, 192, 168}, 10, 2000);
+    transport.SetConfig(&config);
+    ASSERT_EQ(1, transport.Open());
+
+    // Lengths 1 to 7 in turn, 30 times over: 840 bytes, lettered through from first to last.
+    std::vector<BYTE> sent;
+    for (int block = 0; block < 210; ++block) {
+        const int length = 1 + block % 7;
+        std::vector<BYTE> data;
+        for (int i = 0; i < length; ++i)
+            data.push_back(static_cast<BYTE>('A' + (sent.size() + i) % 26));
+        sent.insert(sent.end(), data.begin(), data.end());
+
+        const int delivered = controls.Deliveries();
+        controls.TakeJournal();
+        int written = -1;
+        ASSERT_EQ(1, transport.Write(block, data.data(), length, &written)) << "block " << block;
+        ASSERT_EQ(length, written) << "block " << block;
+        const std::wstring call = L"SendReceive " + std::to_wstring(length) + L" " +
+                                  std::to_wstring(length * 10 + 2000);
+        ASSERT_EQ(call, controls.TakeJournal()) << "block " << block;
+        ASSERT_TRUE(WaitForDelivery(delivered)) << "block " << block;
+        ASSERT_EQ(static_cast<int>(sent.size()), transport.GetReceivedCount()) << "block " << block;
+    }
+
+    // Ten bytes at a time matches no block length, so reads join blocks and stop inside them.
+    std::vector<BYTE> received;
+    while (received.size() < sent.size()) {
+        BYTE piece[10] = {};
+        int got = -1;
+        ASSERT_EQ(1, transport.Read(piece, 10, &got)) << "after " << received.size() << " bytes";
+        ASSERT_EQ(10, got) << "after " << received.size() << " bytes";
+        received.insert(received.end(), piece, piece + got);
+    }
+    EXPECT_TRUE(sent == received) << "the bytes came back changed or out of order";
+    EXPECT_EQ(0, transport.GetReceivedCount());
+    EXPECT_EQ(L"", controls.TakeJournal()) << "reading does not call the library";
+    EXPECT_EQ(1, transport.Close());
+}
+
+// A question and its answer, over and over on one open port: the queue
+// empties and fills again each time, and a round costs one library call.
+TEST_F(PortHandlerTest, EachRoundTripCostsOneLibraryCall) {
+    PORTCONFIG config = PortHandlerConfig(1, 2, {192, 168, 192, 168}, 10, 2000);
+    transport.SetConfig(&config);
+    ASSERT_EQ(1, transport.Open());
+
+    for (int round = 0; round < 200; ++round) {
+        // The letter changes every round, so an answer left from the round before is noticed.
+        const std::vector<BYTE> question(4, static_cast<BYTE>('A' + round % 26));
+        const int delivered = controls.Deliveries();
+        controls.TakeJournal();
+        int written = -1;
+        ASSERT_EQ(1, transport.Write(round, question.data(), 4, &written)) << "round " << round;
+        ASSERT_EQ(4, written) << "round " << round;
+        ASSERT_TRUE(WaitForDelivery(delivered)) << "round " << round;
+
+        BYTE answer[10] = {};
+        int got = -1;
+        ASSERT_EQ(1, transport.Read(answer, 10, &got)) << "round " << round;
+        ASSERT_EQ(4, got) << "round " << round;
+        ASSERT_EQ(0, std::memcmp(answer, question.data(), 4)) << "round " << round;
+        ASSERT_EQ(0, transport.GetReceivedCount()) << "round " << round;
+        // Write and Read together.
+        ASSERT_EQ(L"SendReceive 4 2040", controls.TakeJournal()) << "round " << round;
+    }
+    EXPECT_EQ(1, transport.Close());
+}
+
 // Past the receive bound the callback refuses what the library delivers;
 // the loss is never silent: the library gets a nonzero result and the next
 // Read fails. The bytes queued before the gap still come, and the next
@@ -288,8 +383,7 @@
     int delivered = controls.Deliveries();
     int written = -1;
     ASSERT_EQ(1, transport.Write(0, flood.data(), bound, &written));
-    for (int i = 0; i < 5000 && controls.Deliveries() == delivered; ++i)
-        Sleep(1);
+    ASSERT_TRUE(WaitForDelivery(delivered)) << "the flood was not delivered";
     ASSERT_EQ(bound, transport.GetReceivedCount());
 
     delivered = controls.Deliveries();
@@ -297,8 +391,7 @@
     ASSERT_EQ(1, transport.Write(0, more, 4, &written));
     // The refused block leaves the received count unchanged, so only the delivery count shows that
     // it arrived.
-    for (int i = 0; i < 5000 && controls.Deliveries() == delivered; ++i)
-        Sleep(1);
+    ASSERT_TRUE(WaitForDelivery(delivered)) << "the block past the bound was not delivered";
     int32_t result = 0;
     // Exactly one delivery came after the flood, and the callback gave it a nonzero result.
     ASSERT_EQ(delivered + 1, controls.Deliveries(&result));
